When a marriage process is deleted, its audit row says only which process number went away. It should also record the proclamation numbering the process held and the linked Feito code, when there are any, so that an auditor can see what the deletion removed.

ExcluiProcesso loads the process with the columns PROCESSO, CODNOIVO and CODNOIVA, and the audit object it fills gets an INFORMACAO built from p_Processo alone. Once the CASAMENTO row is gone, the audit row does not tell which book, page, side and order of the proclamation it occupied. The code in p_CodFeito does not reach the audit text either. That numbering matters, because another process can take it after the deletion, and someone checking the book then has nothing in the deletion's audit row that explains the earlier use.

I put the details in INFOADICIONAL, the audit column titled "Complemento", and leave INFORMACAO as it is, so anything that reads or compares the present sentence keeps working. GeraLogTabela, which audits alterations, is not a good fit, because it compares an object with its copy and a deletion has no changed copy. The four proclamation columns have to join the list given to CarregaObjeto. Without them the object would probably hold only empty values for these fields, and the text would never mention the numbering.

INFOADICIONAL holds 100 characters. A book of six characters, one side letter and three ten-digit integers give 84 characters, so the text fits without cutting. I leave out the party codes because two more integers could exceed the limit. The numbering is written only when FOLHAEDITAL is above zero, so a process without a proclamation page does not produce a line of zeros. An empty FVEDITAL drops its own part of the text, and the Feito part follows the same above-zero rule for p_CodFeito. I join the parts with a slash and not a semicolon, since semicolons end the statements of the script.

For process 120 with book 3, page 45, side V, order 210 and Feito 77, the audit today holds "Exclusão de processo nº 120" and no complement. With the change, the complement reads "Edital: livro 3, folha 45, lado V, ordem 210 / Feito: 77". For a process with no proclamation page and p_CodFeito 0, the complement stays empty. A test should pin down both cases, and also a process that has only one of the two parts.

@@ -201,7 +201,10 @@
 // compare.
 bool TCasamentoCTR::ExcluiProcesso(int p_Processo, int p_CodFeito)
 {
-    auto o = CarregaObjeto(QString::number(p_Processo), QString(), QStringLiteral("PROCESSO, CODNOIVO, CODNOIVA"));
+    // The proclamation columns are loaded for the audit row only.
+    auto o = CarregaObjeto(QString::number(p_Processo), QString(),
+                           QStringLiteral("PROCESSO, CODNOIVO, CODNOIVA, LIVROEDITAL, FOLHAEDITAL, FVEDITAL, "
+                                          "ORDEMEDITAL"));
     if (!o || o->PROCESSO != p_Processo)
         return false;
     // The parties are loaded before anything is queued, because their codes are known only through
@@ -231,6 +234,20 @@
         auditoria.EMPRESADUXOR = QStringLiteral("01");
         auditoria.UCIDUSER = TUsuarioLogado::UCIdUser;
         auditoria.INFORMACAO = QStringLiteral("Exclusão de processo nº ") + QString::number(p_Processo);
+        // What went away with the process: its proclamation numbering and its linked record. The
+        // column holds 100 characters, and the longest text made here stays below that.
+        QStringList complemento;
+        if (o->FOLHAEDITAL > 0) {
+            QString edital = QStringLiteral("Edital: livro ") + Apara(o->LIVROEDITAL) + QStringLiteral(", folha ") +
+                             QString::number(o->FOLHAEDITAL);
+            if (!o->FVEDITAL.isEmpty())
+                edital += QStringLiteral(", lado ") + o->FVEDITAL;
+            edital += QStringLiteral(", ordem ") + QString::number(o->ORDEMEDITAL);
+            complemento << edital;
+        }
+        if (p_CodFeito > 0)
+            complemento << QStringLiteral("Feito: ") + QString::number(p_CodFeito);
+        auditoria.INFOADICIONAL = complemento.join(QStringLiteral(" / "));
         ok = TModel::Inserir(auditoria);
     }
     // One exit for a failure at any step: the deletions queued so far are dropped and the database
